Index key expressions can take the start of a field with left(), but they have no way to key on characters further in. Support substr(field, start[, n]), counting from 1, so tables can be indexed by a code embedded inside a longer field.

When parse() meets a function call, it compares the name and the argument count with the forms it knows. Anything else reaches the final else branch and throws a TableError. The nearest existing form is left(field,n), which always begins at the first byte of the field. For a 7-byte field holding "AB12CD ", left(f,4) gives "AB12", but no expression gives "12" alone. Today substr(f,3,2) is refused with the message that it uses the unknown function substr.

I want to represent substr() as a Part of kind Left whose field handle begins further into the record. In build(), Raw, Left and Dtos share one memcpy from row.data() + p.field.offset for p.width bytes, so moving the offset is enough and no new copying code is needed. A separate kind would mean a new enumerator in index.h, and it would copy bytes in exactly the same way. I shorten field.length along with the offset, so the handle still describes a range inside the original field. Any code that reads parts() then probably sees a consistent slice, though that is worth checking.

With the new branch, substr(f,3,2) on that field moves the offset by 2 and sets the width to 2, so the key is "12". Without a count, substr(f,3) takes the remaining 5 bytes, "12CD ". A count that is too large is cut the way left() cuts it, so substr(f,3,20) also gives 5 bytes and never reads into the next field. A start of 0, or of 8 on this field, gets its own error, because no character of the field stands there. A count of 0 leaves the width at 0, and the existing check for an empty part refuses it.

Tests should pin down those two keys, the cut count, and the errors for starts 0 and 8 and for count 0. One test should join substr() with another part using "+", to show that the following part lands right after it. Unknown names such as soundex must still throw. The comment in build() about plain copies and the one above the width check both need to mention substr().

@@ -118,12 +118,24 @@
         // A count beyond the field is cut to its width, so the key never takes bytes of the next
         // field: left(f,20) on 7 bytes gives 7.
         p.width = static_cast<uint16_t>(std::min<int>(parse_small_int(a[1], table.path(), text), p.field.length));
+      } else if (fn == "substr" && (a.size() == 2 || a.size() == 3)) {
+        const int first = parse_small_int(a[1], table.path(), text);
+        if (first < 1 || first > p.field.length)
+          throw TableError(table.path(), fmt::format("la clave del índice \"{}\" empieza fuera del campo en \"{}\"", text, part));
+        // A left() over a field that begins further in. Positions count from 1: substr(f,3,2) on 7
+        // bytes skips 2 and takes 2, and without a count it takes the remaining 5.
+        p.kind = Part::Kind::Left;
+        p.field.offset += static_cast<uint32_t>(first - 1);
+        p.field.length = static_cast<uint16_t>(p.field.length - (first - 1));
+        p.width = p.field.length;
+        if (a.size() == 3)
+          p.width = static_cast<uint16_t>(std::min<int>(parse_small_int(a[2], table.path(), text), p.field.length));
       } else {
         throw TableError(table.path(), fmt::format("la clave del índice \"{}\" usa la función desconocida {}", text, fn));
       }
     }
-    // left(f,0) and str(f,0) end here. Past this check every part adds at least one byte, so a
-    // parsed key is never 0 bytes long.
+    // left(f,0), str(f,0) and substr(f,1,0) end here. Past this check every part adds at least one
+    // byte, so a parsed key is never 0 bytes long.
     if (p.width == 0) throw TableError(table.path(), fmt::format("la clave del índice \"{}\" tiene una parte vacía", text));
     k.length_ += p.width;
     k.parts_.push_back(p);
@@ -138,8 +150,8 @@
     switch (p.kind) {
       case Part::Kind::Raw:
       case Part::Kind::Left:
-      // A date field is stored as YYYYMMDD already, so dtos() is a plain copy, and left() differs
-      // from a raw field only in its smaller width.
+      // A date field is stored as YYYYMMDD already, so dtos() is a plain copy. left() differs from
+      // a raw field only in its smaller width, and substr() also in the offset parse() moved.
       case Part::Kind::Dtos: std::memcpy(out, row.data() + p.field.offset, p.width); break;
       case Part::Kind::Str: format_number(row.number(p.field), p.width, p.decimals, out); break;
       case Part::Kind::Upper:
